The rule that one stretch of gzip damage is reported once is spelled out separately for stray bytes and for damaged members. A future damage check could easily forget half of it. Keep the rule in one place, with the same reports, offsets and texts as today.

Both StartMember and MemberDamaged test `resyncing_`, call `Report` when it is false, and then set `resyncing_` to true. `Report` itself knows nothing of this and only checks that `onDamage_` is set. The rule therefore lives in its callers. A new kind of damage that calls `Report` directly would be reported repeatedly within one stretch, or would leave `resyncing_` false, so that the next failure is reported as new damage.

I move both the test and the assignment into `Report`, so that a caller only states the offset and the problem. A separate wrapper would also remove the duplication, but it would need another declaration in the class and would leave an unguarded `Report` to be called by mistake. This relies on these two functions being the only callers of `Report`, which I still have to check.

The assignment must not depend on `onDamage_`: without a handler, `resyncing_` becomes true today, and it must still do so. The assignment also stays after the handler call, so a handler that throws leaves the flag as it was. The one extra cost is that StartMember now builds the message string even when the report is suppressed. That is a single short string for each time stray bytes are met, which I accept.

Take stray bytes at file offset 500 with `resyncing_` false. Today StartMember calls `Report` with 500, the handler runs, and the flag becomes true. With the rule inside `Report`, the handler gets the same offset and text, and the flag ends up true as well. If a member at offset 503 then fails while the flag is still true, MemberDamaged skips the call today; afterwards it calls `Report`, which does not invoke the handler. A test should pin down exactly this sequence, expecting one report at 500, and should also read the same bytes without a handler.

@@ -168,8 +168,7 @@
     members_.push_back({inFileOffset_ + inBegin_, EndPosition()});
     return true;
   }
-  if (!resyncing_) Report(inFileOffset_ + inBegin_, "bytes that are no gzip member");
-  resyncing_ = true;
+  Report(inFileOffset_ + inBegin_, "bytes that are no gzip member");
   ++inBegin_;
   SkipToNextMember();
   return false;
@@ -214,8 +213,7 @@
 
 void TWarcInput::MemberDamaged(const std::string& problem) {
   const TMember& member = members_.back();
-  if (!resyncing_) Report(member.fileOffset, problem);
-  resyncing_ = true;
+  Report(member.fileOffset, problem);
   memberOpen_ = false;
   std::uint64_t end = EndPosition();
   std::uint64_t from = std::max(member.decodedStart, end > kSuspectBytes ? end - kSuspectBytes : 0);
@@ -229,8 +227,12 @@
   }
 }
 
+// Tells the handler of damage, unless it belongs to a stretch that was
+// reported already; what fails from here on, while resyncing_ stays set,
+// is part of this stretch.
 void TWarcInput::Report(std::uint64_t offset, const std::string& problem) {
-  if (onDamage_) onDamage_(offset, problem);
+  if (!resyncing_ && onDamage_) onDamage_(offset, problem);
+  resyncing_ = true;
 }
 
 std::uint64_t TWarcInput::FileOffset(std::uint64_t position) const {
